The monitor's exception wording goes wrong when a translation is incomplete. statusFullWording should return text only where a translation has a separate, fuller wording for an exception. If a language has only the short wording, it returns that same short text again, so the caller is told there is something more to show when there isn't. A translated exception wording that has lost the place for the code or the name also silently drops that information, which is what explains why the sensor refused. Exception statuses should always show both, and the full wording should be empty when it adds nothing. Complete translations must read as they do today.

An exception's status is built from a translated pattern, "异常 %1 %2", where %1 takes the exception code as two hex digits and %2 its name in capitals. statusText asks for the plain translation, and statusFullWording asks for the same source text under the "full wording" disambiguation, so that a language which shortens the column text can supply a longer one. Both trust whatever the translation returns, and that trust fails in two ways.

The first is in statusFullWording. Its comment says that translate returns the source text where the full entry is missing, and the code relies on this by comparing the result only with the source. Qt works differently: when a translator has no entry for the disambiguated key, it tries the same context and source text without the disambiguation. A language with a short entry but no full one therefore gets its short wording back. That differs from the Chinese source, so the function takes it for a full wording.

Take a translation whose only entry is "Exc. %1 %2" and an exception with code 4. At present statusText gives "Exc. 04 SERVER DEVICE FAILURE" and statusFullWording gives exactly the same string. The traffic view asks for the full wording, probably to offer it beside the status cell, so it would repeat what the cell already says. With the change, statusFullWording returns an empty string here, which is what its contract promises when there is no fuller text.

The second failure concerns the places in the pattern. exceptionStatus passes the code and the name to QString::arg together, and arg discards an argument that finds no place, leaving at most a warning on the console. If a translation reads "Exception %1", the status today is "Exception 04" and the name is gone. I want such a pattern rejected before it is filled. The status then becomes "异常 04 SERVER DEVICE FAILURE": the label is in the wrong language, but the diagnosis is complete, and I consider that the better failure for a tool that exists to explain traffic.

The fix for the first failure is to compare the full wording with the short wording actually in use, not with the source text. That covers a missing full entry, and it also covers a language with neither entry, because both lookups then yield the source. So the short wording needs one definition that statusText and statusFullWording share, and exceptionWording provides it, including the fallback to the source text. I could have compared the two finished strings instead, but comparing the patterns asks the question directly and does not depend on a particular code or name.

The two failures can also meet. If the full entry lacks a place, statusFullWording returns empty and does not fall back to the source, since statusText already gives a complete text. If the short entry is damaged but the full one is sound, the column shows the source wording and the full wording is still offered. One corner changes on purpose: a language that shortens the column text but deliberately enters the source text as its full wording now gets that text returned, whereas the present comparison suppresses it. It is a real, longer wording, so returning it fits the contract.

Statuses other than an exception still give an empty full wording, now through an early return that also skips the lookup. The literal stays spelled out inside each translate call, because the tool that collects translatable strings needs to find it there. The key, the context and the disambiguation are unchanged, so existing translation files keep working without new entries. The comment about a missing translation has to be corrected along with the code, since it states the wrong assumption.

A test should install a small translator that returns chosen patterns. It should pin down an empty full wording when only the short entry exists, the finished full text when both entries exist and differ, and the source wording with code and name when a place is missing. With no translator installed, code 4 must still read "异常 04 SERVER DEVICE FAILURE", as the monitor's tests already expect, and the full wording must be empty.

@@ -4,7 +4,9 @@
  * expects with sensor::expectFor, checks the reply against that with sensor::checkReply, and folds
  * the sensor's reply status into the monitor's coarser Status. Only an Ok reply is decoded into
  * readable text and the moisture and temperature values. statusText, statusFullWording and csvLine
- * read the fields that judge fills, so judge has to run first on each exchange.
+ * read the fields that judge fills, so judge has to run first on each exchange. An exception's
+ * wording is checked before it is filled in, so an incomplete translation never hides the exception
+ * code or its name.
  */
 #include "monitor/exchange.h"
 
@@ -105,6 +107,20 @@
     ex.decoded = parts.join(QStringLiteral(", "));
 }
 
+// Whether a wording has a place for the exception code (%1) and one for its name (%2).
+// QString::arg discards a text that finds no place, so a translation that lost one would hide why
+// the sensor refused.
+bool hasBothPlaces(const QString& wording) {
+    return wording.contains(QLatin1String("%1")) && wording.contains(QLatin1String("%2"));
+}
+
+// The wording of an exception in the status column. A translation without both places gives way to
+// the source text: the wrong language, but with the code and the name.
+QString exceptionWording() {
+    const QString wording = QCoreApplication::translate("Monitor", "异常 %1 %2");
+    return hasBothPlaces(wording) ? wording : QString::fromUtf8("异常 %1 %2");
+}
+
 // %1 receives the exception code as two hex digits, and %2 its name in capitals.
 QString exceptionStatus(const Exchange& ex, const QString& wording) {
     return wording.arg(FormatHex(static_cast<std::uint8_t>(ex.exceptionCode)),
@@ -149,7 +165,7 @@
     case Status::WrongFunction:
         return QCoreApplication::translate("Monitor", "功能码不符");
     case Status::Exception:
-        return exceptionStatus(ex, QCoreApplication::translate("Monitor", "异常 %1 %2"));
+        return exceptionStatus(ex, exceptionWording());
     case Status::BadEcho:
         return QCoreApplication::translate("Monitor", "回显不符");
     case Status::Incomplete:
@@ -164,13 +180,15 @@
 
 QString statusFullWording(const Exchange& ex) {
     // Only the exception's status is shortened in a translation, to keep to its column.
-    const char* const source = "异常 %1 %2";
+    if (ex.status != Status::Exception) return QString();
     // This is the same source text translated under the "full wording" disambiguation. Where that
-    // translation is missing, translate returns the source text and the function returns empty, so
-    // the short wording is the only one.
+    // entry is missing, translate falls back to the entry without the disambiguation, which is the
+    // short wording, and to the source text where there is neither. Both equal the column's wording,
+    // so there is nothing fuller to return.
     const QString full = QCoreApplication::translate("Monitor", "异常 %1 %2", "full wording");
-    return ex.status == Status::Exception && full != QString::fromUtf8(source) ? exceptionStatus(ex, full)
-                                                                               : QString();
+    // A full wording that lost a place says less than the column does.
+    if (!hasBothPlaces(full) || full == exceptionWording()) return QString();
+    return exceptionStatus(ex, full);
 }
 
 QString hexText(const QByteArray& bytes) {
